The hostile PNG test keeps two kinds of case in one table: files whose header has bad values, and files that end too early. Ten of the twelve rows therefore carry a trailing 0 that only means "keep the whole file", and the two short files repeat the valid header values just to fill their columns. The checks for the three readers are also tied to that one loop. Please separate the two kinds of case, so that each row states only what it tests. The same twelve inputs, their labels and all their checks must stay.

The table in PngHeadersTheFileCannotHoldAreRefused mixes two questions. Ten rows ask whether the readers refuse a header with bad values, such as a width of 0 or a bit depth of 255. The other two ask whether they refuse a file that stops too early. Both go through the same `Case` struct, so each row has to fill the fields that only the other kind needs.

The cost shows in the `keep` field. It holds the number of bytes to keep, but 0 means "keep all", so the reader has to learn a special value before the rows make sense. Ten rows end in that 0. The two short files have the opposite problem: they spell out 2, 2, 8, 6, which is exactly the header the base picture already has. Someone reading those rows has to work out that these four numbers change nothing.

The shared loop also needs an ordering rule. It writes up to index 25 and only then resizes, and a comment explains that a file cut to 5 bytes would have no header bytes left to write to. That hazard exists only because the short files pass through header writes they have no use for. Once they skip those writes, both the rule and its comment become unnecessary.

What the two kinds really share is the set of checks after the file is built: `decode_png` fails and leaves the marker width of 7 and the empty pixels, `read_png_size` fails and leaves `w` at -1, and `load_image_argb` gives an empty picture. I move these into a helper, `expect_refused`, which takes the label and the bytes. The table keeps its loop for the header values, and a second test, PngFilesCutShortAreRefused, holds the two short files as two direct calls.

I considered giving `keep` a default value, so that the ten rows could omit it. That hides the 0, but the short files still have to state a header they do not change, and the resize still has to come after the writes. A second table with its own loop would also work, but for two inputs it is longer than the two calls and says nothing more. Splitting the tests without a shared helper would duplicate the reader checks, and the two copies could then drift apart.

The "width 2^31" row shows that header cases are unaffected. Today its width is 0x80000000, so `put_be32` writes 0x80, 0, 0, 0 at index 16, its `keep` of 0 skips the resize, and the full-length file reaches the checks. Afterwards the row is `{"width 2^31", 0x80000000u, 2, 8, 6}`, the same four bytes are written at the same place, and the full-length file goes to `expect_refused`. The readers receive identical input.

The row "file ends inside the signature" takes a different route to the same input. Today the loop writes 2, 2, 8 and 6 over a header that already holds them, since `encode_png_argb` produces 8-bit RGBA and that colour type is 6, and then it resizes to 5 bytes. Afterwards the test copies the first 5 bytes of the base picture directly. The "header longer than the file" input works the same way with 30 bytes. That is past the colour type at index 25 but still short of the end of the header chunk, which also carries a checksum. A complete file is longer than that, so the range up to `png.begin() + 30` is valid.

Failure messages need some care. With the checks inside a helper, a failing expectation reports a line in that helper whichever case is running, so the label is what identifies the input. I therefore put `SCOPED_TRACE(what)` at the top of `expect_refused` and make the label a required argument, so a new caller cannot forget it. The twelve label texts stay as they are. The checks are EXPECT macros, which do not abort the function, so one failing reader still lets the others run, and the table loop still goes on to its next row.

Passing the short files as `{png.begin(), png.begin() + 30}` deserves a second look, because braces on a vector prefer a list of elements. An iterator does not convert to `uint8_t`, so the list constructor does not apply and the range constructor is chosen. The temporary vector lives until the call returns, which is long enough for the decoder and for the archive built inside the helper. The base picture itself can be const, since nothing in that test writes to it.

Two comments have to follow. The one at the top says that each case patches the valid file, and the one on `base_png` says that the cases change its header; neither would hold for the two files that are only shortened. I reword both to cover patching and cutting. No new assertion is needed, because the twelve inputs already pin the behaviour and each still meets every check. The one outward difference is that the two short files now run under their own test name, so a test filter naming only the existing test no longer covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the PNG readers refuse headers with impossible or unsupported values and leave the
- * caller's outputs alone. Each case patches a valid 2 x 2 file and sends it through decode_png,
- * read_png_size and load_image_argb. The last test passes the same file unpatched, which shows
- * that the refusals come from the patches.
+ * caller's outputs alone. Each case patches or cuts a valid 2 x 2 file and sends it through
+ * decode_png, read_png_size and load_image_argb. The last test passes the same file unchanged,
+ * which shows that the refusals come from the patches and cuts.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,45 @@
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A valid 2 x 2 RGBA picture whose header the cases then change.
+// A valid 2 x 2 RGBA picture, which the cases then patch or cut short.
 std::vector<uint8_t> base_png() { return encode_png_argb(2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}); }
+
+// Sends the file through the three readers, which must all refuse it and leave the outputs alone.
+void expect_refused(const char* what, const std::vector<uint8_t>& png) {
+    SCOPED_TRACE(what);
+    Image out;
+    // A marker value that no case uses as a width, so a write before the refusal would show.
+    out.width = 7;
+    EXPECT_FALSE(decode_png(png.data(), png.size(), out));
+    EXPECT_EQ(out.width, 7);
+    EXPECT_TRUE(out.pixels.empty());
+
+    test::ScratchArchive archive({{"data/p.png", png}});
+    int w = -1, h = -1;
+    EXPECT_FALSE(read_png_size(archive.wak(), "data/p.png", w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_TRUE(load_image_argb(archive.wak(), "data/p.png").pixels.empty());
+}
 
 TEST(HostileImages, PngHeadersTheFileCannotHoldAreRefused) {
     struct Case {
         const char* what;
         uint32_t width, height;
         uint8_t depth, color_type;
-        size_t keep;  // bytes of the file kept; 0 keeps all
     };
     const Case cases[] = {
-        {"width 0", 0, 2, 8, 6, 0},
-        {"height 0", 2, 0, 8, 6, 0},
-        {"width 2^31 - 1", 0x7FFFFFFF, 2, 8, 6, 0},
-        {"height 2^31 - 1", 2, 0x7FFFFFFF, 8, 6, 0},
-        {"both sides 2^31 - 1", 0x7FFFFFFF, 0x7FFFFFFF, 16, 6, 0},
-        {"width 2^31", 0x80000000u, 2, 8, 6, 0},
-        {"bit depth 0", 2, 2, 0, 6, 0},
-        {"bit depth 255", 2, 2, 255, 6, 0},
-        {"colour type 255", 2, 2, 8, 255, 0},
-        {"more rows than the file can inflate to", 4096, 4096, 8, 6, 0},
-        {"header longer than the file", 2, 2, 8, 6, 30},
-        {"file ends inside the signature", 2, 2, 8, 6, 5},
+        {"width 0", 0, 2, 8, 6},
+        {"height 0", 2, 0, 8, 6},
+        {"width 2^31 - 1", 0x7FFFFFFF, 2, 8, 6},
+        {"height 2^31 - 1", 2, 0x7FFFFFFF, 8, 6},
+        {"both sides 2^31 - 1", 0x7FFFFFFF, 0x7FFFFFFF, 16, 6},
+        {"width 2^31", 0x80000000u, 2, 8, 6},
+        {"bit depth 0", 2, 2, 0, 6},
+        {"bit depth 255", 2, 2, 255, 6},
+        {"colour type 255", 2, 2, 8, 255},
+        {"more rows than the file can inflate to", 4096, 4096, 8, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<uint8_t> png = base_png();
         // The signature takes 8 bytes and the chunk's length and type 8 more, so width is at 16,
         // height at 20, bit depth at 24 and colour type at 25.
@@ -56,22 +69,14 @@
         put_be32(png, 20, c.height);
         png[24] = c.depth;
         png[25] = c.color_type;
-        // The cut comes after the patches, because a file cut to 5 bytes has no header bytes left
-        // to write to.
-        if (c.keep) png.resize(c.keep);
-        Image out;
-        // A marker value that no case uses as a width, so a write before the refusal would show.
-        out.width = 7;
-        EXPECT_FALSE(decode_png(png.data(), png.size(), out));
-        EXPECT_EQ(out.width, 7);
-        EXPECT_TRUE(out.pixels.empty());
+        expect_refused(c.what, png);
+    }
+}
 
-        test::ScratchArchive archive({{"data/p.png", png}});
-        int w = -1, h = -1;
-        EXPECT_FALSE(read_png_size(archive.wak(), "data/p.png", w, h));
-        EXPECT_EQ(w, -1);
-        EXPECT_TRUE(load_image_argb(archive.wak(), "data/p.png").pixels.empty());
-    }
+TEST(HostileImages, PngFilesCutShortAreRefused) {
+    const std::vector<uint8_t> png = base_png();
+    expect_refused("header longer than the file", {png.begin(), png.begin() + 30});
+    expect_refused("file ends inside the signature", {png.begin(), png.begin() + 5});
 }
 
 TEST(HostileImages, AnUnchangedHeaderStillDecodes) {
